The cursor tests check too little of what the cursor reports back. On the way to an edge they only ask whether some change was reported, not which cells it names. Nothing checks what showing the cursor directly reports, whether it is marked hidden after being put away, or that an arrow bringing it back names no cell as left. A window that repaints only the reported cells could leave a stale frame behind while these tests still pass. Please pin those reports, and check over a longer run of shows, moves, blocked moves and hides that they always agree with the cursor's own state.

The value that matters to anything drawing the board is `CursorChange`: `left` is the cell that loses the frame and `entered` is the cell that gains it. The cursor's own position can be right while this report is wrong, and then the screen is wrong although `Cell()` looks fine. So I judge the tests by how firmly they hold those two fields.

The weakest place is the walk to each edge. It takes four steps and asks of each one only `Any()`, which is true as soon as either field is nonzero. Take the upward case from the middle, cell 41. The first step reports `left` 41 and `entered` 32, and the present check passes. It would pass just as well if the two fields were swapped, or if `left` were 0. With the fields compared exactly, 41 and 32 are accepted and both of those wrong reports fail.

To compare exactly, the loop needs to know where one step should lead. I give each `EdgeCase` the amount that one step adds to the cell number: minus or plus `kBoardSide` for up and down, minus or plus 1 for left and right. Cells are numbered from 1, row by row, so this follows directly from `CellAt`. I could instead compute the expected row and column in a switch over the direction, but that would repeat the logic of `Step` inside its own test. A number in the table is independent of it and easier to read.

The expected cell comes from the position read before the step plus that amount. I also compare `Cell()` with `entered` afterwards, so the report and the state are tied together at every step. The existing `Any()` check stays, because it still states the contrast with the blocked steps that follow. Those six steps already have to report no change, and I add that the cursor is still shown after them: running into an edge must not put it away.

While I am in that struct, the comment on `edge` needs care. It speaks of eight or more steps from the middle, but the middle is row 4 and column 4, and the walk reaches the edge in four. I correct it to four, since the new field sits right beside it and a reader will use both to understand the table.

`Show()` deserves a case of its own. The edge test calls it only as setup and discards the result. On a fresh cursor it should report `left` 0 and `entered` 41, and a second call should report nothing, because the frame is already drawn. The second call is the interesting half: if it reported cell 41 again, the position would still be right and only the report would be off. The description at the top names just `Step` and `Hide` as returning a change, so I add `Show` there too.

The hiding test already checks both fields of the first `Hide()` and that the second one reports nothing. It does not ask whether the cursor is actually marked hidden, nor whether the cell survives while hidden, before the next arrow. I add both checks at that point. For the arrow that brings it back, `entered` is compared with `CellAt(3, 4)`, cell 32, but `left` is not looked at. It must be 0, since no cell held the frame. A report with 32 in both fields passes today and fails with the added check.

Single checks like these still look at one call at a time, and a consumer of the reports depends on the whole sequence. So I add one test that acts as a minimal window. It keeps a single number, the cell drawn now, and changes it only from the reports. Whenever a report is not empty, its `left` must equal the drawn cell; after every call, the drawn cell must equal `Cell()` when the cursor is shown and 0 when it is not.

The sequence starts with a `Hide()` on a cursor that was never shown, which must report nothing. Then each direction gets `kBoardSide` steps, followed by two hides and a show. Upward, the first step only shows the cursor, four move it and four are blocked. Left then goes from cell 5 to cell 1, down goes to cell 73, and right ends on cell 81. The order therefore covers hidden, moving and blocked steps, and the final comparison with `kCellCount` proves that the drawn cell really travelled and did not just stay consistent at one spot.

I considered random steps for that sequence, but a fixed order gives the same failure each time and is enough to reach an edge in all four directions. Everything the tests expect follows from how `Step`, `Show` and `Hide` behave now, so the cursor itself needs no change. The follow-up helper stays a local lambda, because only this one test uses it.

@@ -1,6 +1,6 @@
 /*
  * Exercises BoardCursor, which starts hidden on the middle cell. The first arrow only shows it,
- * each later arrow moves it one cell, and it stops at the edges. Step and Hide return a
+ * each later arrow moves it one cell, and it stops at the edges. Step, Show and Hide return a
  * CursorChange holding the cell left and the cell entered, where 0 means none.
  */
 #include <gtest/gtest.h>
@@ -30,18 +30,31 @@
   EXPECT_EQ(moved.entered, CellAt(4, 5));
 }
 
+TEST(BoardCursorTest, ShowReportsTheCellOnceAndNothingWhenAlreadyShown) {
+  BoardCursor cursor;
+  const CursorChange shown = cursor.Show();
+  EXPECT_TRUE(cursor.Shown());
+  EXPECT_EQ(shown.left, 0);
+  EXPECT_EQ(shown.entered, CellAt(4, 4));
+  // The cursor is already drawn, so a second call has no cell to report.
+  EXPECT_FALSE(cursor.Show().Any());
+  EXPECT_TRUE(cursor.Shown());
+  EXPECT_EQ(cursor.Cell(), CellAt(4, 4));
+}
+
 struct EdgeCase {
   std::string name;
   CursorStep step;
-  CellIndex edge;  // where eight or more steps from the middle end
+  CellIndex edge;  // where four or more steps from the middle end
+  int offset;      // what one step adds to the cell number
 };
 
 TEST(BoardCursorTest, StopsAtEachEdgeWithoutWrapping) {
   const std::vector<EdgeCase> cases = {
-      {"up", CursorStep::Up, CellAt(0, 4)},
-      {"down", CursorStep::Down, CellAt(8, 4)},
-      {"left", CursorStep::Left, CellAt(4, 0)},
-      {"right", CursorStep::Right, CellAt(4, 8)},
+      {"up", CursorStep::Up, CellAt(0, 4), -kBoardSide},
+      {"down", CursorStep::Down, CellAt(8, 4), kBoardSide},
+      {"left", CursorStep::Left, CellAt(4, 0), -1},
+      {"right", CursorStep::Right, CellAt(4, 8), 1},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,9 +62,17 @@
     cursor.Show();
     // Four steps take row or column 4 to 0 or 8. The six extra steps show that the cursor holds at
     // the edge and reports no change instead of wrapping.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(cursor.Step(c.step).Any());
+    for (int i = 0; i < 4; ++i) {
+      const CellIndex from = cursor.Cell();
+      const CursorChange moved = cursor.Step(c.step);
+      EXPECT_TRUE(moved.Any());
+      EXPECT_EQ(moved.left, from);
+      EXPECT_EQ(moved.entered, from + c.offset);
+      EXPECT_EQ(cursor.Cell(), moved.entered);
+    }
     EXPECT_EQ(cursor.Cell(), c.edge);
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(cursor.Step(c.step).Any());
+    EXPECT_TRUE(cursor.Shown());
     EXPECT_EQ(cursor.Cell(), c.edge);
   }
 }
@@ -81,10 +102,36 @@
   EXPECT_EQ(hidden.left, CellAt(3, 4));
   EXPECT_EQ(hidden.entered, 0);
   EXPECT_FALSE(cursor.Hide().Any());
+  EXPECT_FALSE(cursor.Shown());
+  EXPECT_EQ(cursor.Cell(), CellAt(3, 4));
   // This arrow only shows the cursor again at the cell it kept; the step to the left is not taken.
   const CursorChange back = cursor.Step(CursorStep::Left);
+  EXPECT_TRUE(cursor.Shown());
+  EXPECT_EQ(back.left, 0);
   EXPECT_EQ(back.entered, CellAt(3, 4));
   EXPECT_EQ(cursor.Cell(), CellAt(3, 4));
+}
+
+TEST(BoardCursorTest, ChangesAloneTellWhereTheCursorIsDrawn) {
+  BoardCursor cursor;
+  CellIndex drawn = 0;  // the cell the cursor is drawn on, 0 while it is hidden
+  // Follows the reports as a window would that repaints only the cells they name.
+  const auto follow = [&](const CursorChange& change) {
+    if (change.Any()) {
+      EXPECT_EQ(change.left, drawn);
+      drawn = change.entered;
+    }
+    EXPECT_EQ(drawn, cursor.Shown() ? cursor.Cell() : 0);
+  };
+  follow(cursor.Hide());
+  // Nine steps are enough to cross the board, and the last of them is always held at an edge.
+  for (const CursorStep step : {CursorStep::Up, CursorStep::Left, CursorStep::Down, CursorStep::Right}) {
+    for (int i = 0; i < kBoardSide; ++i) follow(cursor.Step(step));
+    follow(cursor.Hide());
+    follow(cursor.Hide());
+    follow(cursor.Show());
+  }
+  EXPECT_EQ(drawn, kCellCount);
 }
 
 TEST(BoardCursorTest, EveryCellIsPressedInsideItsOwnBounds) {
